The tests of the Tavero CSV translator can look up cells by column name only for a contact that stands alone in its file. A file with several contacts has to be compared as raw text, so hardly anything checks how contacts affect each other. Make it possible to check each contact's cells by column name in such a file. Then cover texts staying in their own row, phones and e-mails being widest in different contacts, an unselected contact between selected ones, contacts with different numbers of addresses, and dates with and without a year side by side.

The wrapper `filledCells` takes one `ContactContent` and passes it to the shared `::filledCells` template. That template builds a file with this single contact, reads rows 0 and 1, and expects exactly two rows. The result is a map from column name to text, which is pleasant to compare. It stops being usable as soon as a second contact is in the file, because the parameter has no room for one.

The output of this translator depends on the whole set of contacts, though. `ContactColumns` is documented to repeat each block for the selected contact that has most of its kind. A mistake in that counting, or a value carried over from one row to the next, shows only when several contacts share a file. Today such a file is compared as whole rows, for example with `kNoTexts + empty(4) + "\n"`, where the reader counts cells to find out which column is meant.

I want the same view by column name for a file of any length. The new helper `filledRows` takes the rows that were written, splits the first one into names, and returns one map for each later row, in file order. As in `filledCells`, empty cells are left out of the maps, so both views read alike and a test lists only the cells it expects to be filled.

The helper takes a `QStringList` of rows and not a vector of contents. The wrapper `rowsOf` in this file goes through contents that are all selected, since `contactsOf` uses the default of `contactOf`. The case with an unselected contact needs a `RecordList` and calls `::rowsOf` directly. A helper that starts from the rows serves both, and a test can still look at the header line of the same output without a second translation.

Another way would be to widen the `filledCells` template in the shared test header. That header says it serves both CSV files of contacts, so other tests probably depend on its check for exactly two rows. That check is useful for them, and I have no reason to loosen it. A local helper leaves it alone and still reuses `cellsOf` for the splitting, so the quoting rules are not written down twice.

Leaving out empty cells has a cost: a row that is too short would look the same as a row with empty cells at its end. The helper therefore expects each row to have as many cells as there are names, and a `SCOPED_TRACE` with the row number says which contact is wrong. It reads names with `names.value(i)`, so a row that is too long fails that expectation and does not run past the end of the list.

`cellsOf` is meant for rows with neither commas nor quotes in their texts, because it splits at every comma. All values in the new cases respect this. I repeat the restriction in the comment on the helper, since a later author could easily hand it a text with a comma. Such a text would fail the size check, but the message would point at the width and not at the real cause.

The first case concerns the texts that stand once. A contact from `everyText()` comes first, then an empty one, then one with only a note. The expected maps are thirteen filled cells, none, and just `Notes`. If the translator kept anything from the previous contact, the second map would not be empty. The test also expects three maps, because `value(1)` on a list that is too short would give an empty map as well.

The second case is the one I care about most. The first contact has phones "1" and "2" and e-mail "a"; the second has e-mails "b" and "c" and phone "3". The header must hold two phone blocks and two e-mail blocks, although neither contact has four properties. The first map then holds `Phone 1 - Value`, `Phone 2 - Value` and `E-mail 1 - Value`, while the second holds one phone and both e-mails.

Suppose the widths were taken from the contact with most properties overall, say the first one. The file would then have only one e-mail block, and "c" would have no column. With `filledCells` as it stands, I can pass either contact, but each alone produces a file that fits it perfectly: the first gives two phone blocks and one e-mail block, the second one phone block and two e-mail blocks. Neither run can reveal that error, whereas `filledRows` on the shared file does.

For selection, the existing expectation ends with a single data row. I add a second set of records where an unselected contact stands between two selected ones and is the only one with an e-mail. Here the maps are not enough, because an e-mail block that is empty in both rows would not appear in them. The test therefore compares the header line too, and then checks that the two maps hold the phones "1" and "2".

Addresses take six columns per block, so an offset that is slightly wrong moves a value into a different part of the address. The first contact gets two addresses with a label and a city each, and the second gets one address with only a postal code. The second map must be exactly `Address 1 - Postal Code` with "10115". That shows both that numbering starts again for each contact and that the missing parts leave their own cells empty.

The date case mixes both forms in one file. The existing expectations reach "04-12" for a birthday and a date of the same lone contact. Now the first contact has the birthday without a year and a full date, and the second has them the other way round. The value "-12519360000" must read "04-12" in either place, while "694267200" reads "2023-01-01" and "-496195200" reads "1985-04-12". The choice of format must follow each value and not the row or the column.

All of this stays within the tests, and no existing expectation changes. The values I expect rest on the documented behaviour of `ContactColumns` and on texts, labels and dates that the tests probably already cover for single contacts. I deliberately keep to label tokens for home and work, and to plain values without special characters, so that a failure here points at the handling of several contacts and not at the conversion of one value.

@@ -33,6 +33,28 @@
     // Only cells that hold text appear in the map, keyed by column name; a test that names a
     // column absent from the map expects that cell to be empty.
     return ::filledCells<CContact2CSVTranslateTavero>(std::move(content));
+}
+
+QList<QMap<QString, QString>> filledRows(const QStringList& rows)
+{
+    // The same view as `filledCells` for a file of several contacts: one map for each row after the
+    // names, in the order of the file. The texts must hold neither commas nor quotes.
+    const QStringList names = cellsOf(rows.value(0));
+    QList<QMap<QString, QString>> filled;
+    for (int row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = cellsOf(rows.at(row));
+        // Empty cells are left out of the map, so a row that is too short shows only here.
+        EXPECT_EQ(cells.size(), names.size());
+        QMap<QString, QString> byName;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells.at(i).isEmpty()) {
+                byName.insert(names.value(i), cells.at(i));
+            }
+        }
+        filled.append(byName);
+    }
+    return filled;
 }
 
 TEST(TaveroCsv, WithoutRecordsHoldsTheThirteenFixedNamesInQuotes)
@@ -59,6 +81,18 @@
         R"("Dr.","Mia","mi-a","Ann","Berg","beh-rg","jr.","Mimi","Acme","Flight","Pilot",)"
         R"("1985-04-12","Likes tea")"
         "\n");
+}
+
+TEST(TaveroCsv, TextsStayInTheRowOfTheirContact)
+{
+    // An empty contact after a full one stays empty, and the next one shows its own text alone.
+    ContactContent noted;
+    noted.note = "Call back";
+    const auto filled = filledRows(rowsOf({everyText(), ContactContent(), noted}));
+    EXPECT_EQ(filled.size(), 3);
+    EXPECT_EQ(filled.value(0).size(), 13);
+    EXPECT_TRUE(filled.value(1).isEmpty());
+    EXPECT_EQ(filled.value(2), (QMap<QString, QString>{{"Notes", "Call back"}}));
 }
 
 TEST(TaveroCsv, BlocksFollowInTheirOrder)
@@ -97,6 +131,28 @@
     EXPECT_EQ(rows.at(3), kNoTexts + empty(4) + "\n");
 }
 
+TEST(TaveroCsv, EachKindTakesItsWidthFromItsOwnWidestContact)
+{
+    // The first contact has most phones and the second most e-mails, so neither of them fills all
+    // four blocks.
+    const QStringList rows = rowsOf({
+        holding({plain(3, "", "1"), plain(3, "", "2"), plain(4, "", "a")}),
+        holding({plain(4, "", "b"), plain(4, "", "c"), plain(3, "", "3")}),
+    });
+    EXPECT_EQ(rows.at(0), kFixedNames
+                              + R"(,"Phone 1 - Type","Phone 1 - Value","Phone 2 - Type",)"
+                              + R"("Phone 2 - Value","E-mail 1 - Type","E-mail 1 - Value",)"
+                              + R"("E-mail 2 - Type","E-mail 2 - Value")" + "\n");
+    const auto filled = filledRows(rows);
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.value(0),
+        (QMap<QString, QString>{
+            {"Phone 1 - Value", "1"}, {"Phone 2 - Value", "2"}, {"E-mail 1 - Value", "a"}}));
+    EXPECT_EQ(filled.value(1),
+        (QMap<QString, QString>{
+            {"Phone 1 - Value", "3"}, {"E-mail 1 - Value", "b"}, {"E-mail 2 - Value", "c"}}));
+}
+
 TEST(TaveroCsv, OnlySelectedContactsAreCounted)
 {
     const PRContactProperty phone = plain(3, "", "1");
@@ -110,6 +166,19 @@
     EXPECT_EQ(::rowsOf<CContact2CSVTranslateTavero>(std::move(records)),
         QStringList({kFixedNames + ",\"Phone 1 - Type\",\"Phone 1 - Value\"\n",
             kNoTexts + ",\"\",\"1\"\n"}));
+
+    // An unselected contact between two selected ones leaves no row, and the kind that it alone
+    // has gets no columns.
+    RecordList mixed;
+    mixed.push_back(contactOf(holding({phone})));
+    mixed.push_back(contactOf(holding({plain(4, "", "x"), phone}), "unwanted", false));
+    mixed.push_back(contactOf(holding({plain(3, "", "2")})));
+    const QStringList rows = ::rowsOf<CContact2CSVTranslateTavero>(std::move(mixed));
+    EXPECT_EQ(rows.at(0), kFixedNames + ",\"Phone 1 - Type\",\"Phone 1 - Value\"\n");
+    const auto filled = filledRows(rows);
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.value(0), (QMap<QString, QString>{{"Phone 1 - Value", "1"}}));
+    EXPECT_EQ(filled.value(1), (QMap<QString, QString>{{"Phone 1 - Value", "2"}}));
 }
 
 TEST(TaveroCsv, EachKindIsCountedForItself)
@@ -153,6 +222,22 @@
         EXPECT_EQ(rowsOf({holding({composite(5, "", entry)})}).at(1),
             kNoTexts + R"(,"","","Berlin","","10115","")" + "\n");
     }
+}
+
+TEST(TaveroCsv, AddressesAreNumberedAnewForEachContact)
+{
+    // The second contact has one address, which stands in the first block although the file has
+    // two, and its only part stays in its own column.
+    const auto filled = filledRows(rowsOf({
+        holding({composite(5, "_$!<Home>!$_", {{"City", "Berlin"}}),
+            composite(5, "_$!<Work>!$_", {{"City", "San Jose"}})}),
+        holding({composite(5, "", {{"ZIP", "10115"}})}),
+    }));
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.value(0),
+        (QMap<QString, QString>{{"Address 1 - Type", "home"}, {"Address 1 - City", "Berlin"},
+            {"Address 2 - Type", "work"}, {"Address 2 - City", "San Jose"}}));
+    EXPECT_EQ(filled.value(1), (QMap<QString, QString>{{"Address 1 - Postal Code", "10115"}}));
 }
 
 TEST(TaveroCsv, MessengersStandInNumberedBlocksInTheirOrder)
@@ -200,6 +285,21 @@
     EXPECT_EQ(filled.value("Date 1 - Value"), "04-12");
 }
 
+TEST(TaveroCsv, DatesWithAndWithoutAYearStandSideBySide)
+{
+    // Each value decides for itself whether it has a year, whatever its column or its row.
+    ContactContent yearless = holding({plain(12, "", "694267200")});
+    yearless.birthday = "-12519360000";
+    ContactContent dated = holding({plain(12, "", "-12519360000")});
+    dated.birthday = "-496195200";
+    const auto filled = filledRows(rowsOf({yearless, dated}));
+    EXPECT_EQ(filled.size(), 2);
+    EXPECT_EQ(filled.value(0),
+        (QMap<QString, QString>{{"Birthday", "04-12"}, {"Date 1 - Value", "2023-01-01"}}));
+    EXPECT_EQ(filled.value(1),
+        (QMap<QString, QString>{{"Birthday", "1985-04-12"}, {"Date 1 - Value", "04-12"}}));
+}
+
 TEST(TaveroCsv, OtherKindsDoNotReachTheFile)
 {
     // None of these kinds makes a column, so the file looks as if the contact had no properties.
